The speech clip sheet tests depend on bookkeeping done by hand. Before a test converts the same text again, it has to record that the text was already fetched, or the helper waits for a loading notice that never comes. That record also ignores the voice. The checks on the speech request, the cache file path and the steps around a conversion are written out in several tests. Please let the fixture work out for itself whether a fetch is due, and state the repeated steps once. Keep the existing checks at least as strict, so that new cases are easy to write correctly.

The weak spot is in `convert`. After pressing the button it has to know whether to wait for the loading notice to end, because a clip that is already cached shows no notice at all. It decides this through `fetchesFor(text)`, which reads the hash `fetched`. Neither the sheet nor the helper fills that hash. The comment in `convert` says so itself: a test that converts the same text again must set the entry.

`TheSameTextTwiceIsFetchedOnceAndPlaysFromTheCache` is the test that pays for this. Between its two conversions of "apple" it writes `fetched[u("apple")] = 1`. If a later test author forgets that line, `cached` is false and the helper waits for `notices.dismissals` to rise. It never rises, and `waitFor` gives up only after its default of 30 seconds. The failure then points at the helper and says nothing about the missing line.

The hash is also keyed by the wrong thing. A speech cache file belongs to a text and a voice, while `fetched` knows only the text. Suppose a test converts "apple" with chip 0, sets the entry to 1 and then converts "apple" with chip 1, which has a different voice. Under the present lines `cached` is true, so the helper skips the wait although a request has just gone out. It runs `settle` and fires the timer, probably before the clip has arrived. No present test does this, but it is a natural next case for this sheet.

The fixture can simply look at what the sheet looks at. `SpeechCache::fileName` gives the name for a text and a voice, `SpeechCache::folder` gives the place, and `chosenVoice()` gives the voice of the selected chip. So I add `cachePath(text, voice)`, and `needsFetch` on top of it: a request is due when a voice is chosen and no file exists at that path. This also takes in the second half of the old condition, the empty voice.

With the "apple" example, the first conversion finds no file, so `needsFetch` is true and the helper waits for the dismissal. The second conversion with the same chip finds the stored file, so `needsFetch` is false and the helper goes straight on. With chip 1 instead, the path ends in the other voice, no file exists there, and the helper waits as it should. The test has nothing to announce in any of these cases.

The moment of the check matters. `needsFetch` has to run after the chip is clicked, because the chip decides the voice, and before the convert button is pressed, because afterwards the file might be the one this very conversion has written. `dismissedBefore` has to be read before the button as well, for its own reason. I therefore keep the two reads together and explain both in one comment.

I considered letting `convert` increment `fetched` itself. That would remove the line from the test, but it would keep a second record of something the disk already knows. It would still need the voice in its key, and it would count a fetch that ended without a stored clip as cached. Asking the cache is shorter and follows what really happened.

One effect to check is that `SpeechCache::folder()` now runs before the sheet's first conversion. It creates the folder when it is missing and clears leftovers of unfinished writes on its first call for a folder. Every test has a fresh temporary home, so there is nothing to lose, and the sheet probably makes the same call a moment later anyway. Dereferencing its result without a check is what these tests already do.

The closing test, `AClipArrivingAfterTheSheetClosedIsCachedButNotPlayed`, repeats parts of `convert` by hand, because it must close the sheet while the answer is still outstanding. It types, clicks, and later calls `settle` and fires `kSettleMs`. I split those two ends of `convert` into `startConversion` and `finishConversion`, and this test uses both around its `app->pop()`. `finishConversion` must not touch the sheet, since the sheet may be gone by then, so it takes no argument.

The same test builds its delayed reply in a lambda that is called on the spot, only to set one field. A local `FakeReply` with `delayMs = 200` says the same thing more directly. I keep the delay and its value. Its expected file comes from `cachePath` with "late" and `BV503_streaming`, which are the values it spells out today.

The tests for chip 1 and chip 7 check the same facts in different words: exactly one request to the expected service, none to the other, the voice in the body of the last request, and a clip name ending in that voice. I put these in `expectFetchedClip`. Once one request to the given path is established, `speechRequests()` being 1 means that the other service got none. This holds for either service, so the helper does not need to know which one is the other.

Moving the count check into a helper could soften it, because a failed `ASSERT_EQ` leaves only the function it stands in. The two tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a wrong request count still ends the test as it does now. The helper also checks that the clip file exists. The chip 1 test does this already, and for the German voice `de-DE-X` it is a small gain. The loading status and the player checks stay in the chip 1 test, because they belong to that case alone.

`InsertHandsOverTheClipPathAndCloses` compares only the folder of the path that is handed over, and the end of its name. With `cachePath` it can compare the whole path for "こんにちは" and `BV522_streaming`. That is stricter, since a file of another text with the same voice would pass today and would fail then. Both sides go through `QFileInfo::absoluteFilePath`, so a difference in how the folder is written does not matter. I leave the check on the name's ending in place because it shows the expected voice plainly.

What has to stay pinned down is the meaning of the repeat test: one speech request, two plays and one loading status for two conversions of "apple". Its expectations do not change, and it now also exercises the automatic decision, because a wrong answer from `needsFetch` on the second conversion would end in a timeout. With the last reader gone, `fetched` and `fetchesFor` have no purpose, so they go too.

@@ -86,30 +86,54 @@
         return sheet;
     }
 
-    // Types `text`, converts with chip `chip` and waits until the clip is ready or the fetch ended.
-    void convert(QVCreatTTSWidget* sheet, int chip, const QString& text)
-    {
-        sheet->chip(chip)->click();
+    // Where the speech cache keeps the clip of `text` spoken by `voice`, whether it exists or not.
+    static QString cachePath(const QString& text, const QString& voice)
+    {
+        return QDir(*SpeechCache::folder()).filePath(*SpeechCache::fileName(text, voice));
+    }
+
+    // Whether converting `text` with the selected chip sends a speech request. Without a chosen
+    // voice none goes out, and a clip that is already in the cache is played from there.
+    static bool needsFetch(QVCreatTTSWidget* sheet, const QString& text)
+    {
+        const QString voice = sheet->state()->chosenVoice();
+        return !voice.isEmpty() && !QFile::exists(cachePath(text, voice));
+    }
+
+    // Types `text` and presses the convert button, without waiting for the clip.
+    static void startConversion(QVCreatTTSWidget* sheet, const QString& text)
+    {
         sheet->textBox()->setPlainText(text);
-        // Read before the click, so that the wait below is ended by this conversion's notice and
-        // not by an earlier one.
-        const int dismissedBefore = notices.dismissals;
-        // The sheet does not fill `fetched`. A test that converts the same text again must set the
-        // entry itself, because a cached clip shows no loading notice and the wait below would run
-        // into its timeout.
-        const bool cached = fetchesFor(text) > 0;
         sheet->convertButton()->click();
-        // Without a chosen voice no request goes out, so there is no notice to wait for either. A
-        // failed assertion here leaves this helper, not the calling test.
-        if (!cached && !sheet->state()->chosenVoice().isEmpty()) {
-            ASSERT_TRUE(waitFor([&] { return notices.dismissals > dismissedBefore; }));
-        }
+    }
+
+    // Lets a clip that has arrived start to play. It does not touch the sheet, which may be closed
+    // by now.
+    void finishConversion()
+    {
         settle();
         // The sheet uses the fixture's timers, so its settle delay is fired by hand instead of
         // being waited for.
         timers.fire(QVCreatTTSWidgetState::kSettleMs);
     }
 
+    // Types `text`, converts with chip `chip` and waits until the clip is ready or the fetch ended.
+    void convert(QVCreatTTSWidget* sheet, int chip, const QString& text)
+    {
+        sheet->chip(chip)->click();
+        // Both are read before the conversion starts: the wait below must be ended by this
+        // conversion's notice, and only a clip of an earlier conversion counts as cached.
+        const int dismissedBefore = notices.dismissals;
+        const bool fetches = needsFetch(sheet, text);
+        startConversion(sheet, text);
+        // Only a fetch shows a loading notice to wait for. A failed assertion here leaves this
+        // helper, not the calling test.
+        if (fetches) {
+            ASSERT_TRUE(waitFor([&] { return notices.dismissals > dismissedBefore; }));
+        }
+        finishConversion();
+    }
+
     // The sheet's own player (the speech player of a fetch has its own too).
     static FakeAudioPlayer* sheetPlayer(QVCreatTTSWidget* sheet)
     {
@@ -128,8 +152,20 @@
     {
         return requestsTo(FakeSpeechPaths::kHttpSpeech) + requestsTo(FakeSpeechPaths::kSynthesis);
     }
-    // A text that was not entered counts as 0, meaning not yet fetched.
-    int fetchesFor(const QString& text) const { return fetched.value(text); }
+    // Checks that the only speech request so far went to `path` and named `voice`, and that the
+    // sheet's clip is a stored file of that voice. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // wrong number of requests ends the test.
+    void expectFetchedClip(QVCreatTTSWidget* sheet, const char* path, const char* voice) const
+    {
+        ASSERT_EQ(requestsTo(path), 1u);
+        EXPECT_EQ(speechRequests(), 1u) << "the other speech service is not asked";
+        // The voice list was fetched while the sheet opened, so the last request is the speech
+        // request.
+        EXPECT_NE(fake.requests().back().body.find(voice), std::string::npos);
+        const QString clip = sheet->state()->clipPath();
+        EXPECT_TRUE(clip.endsWith(QStringLiteral("_%1.mp3").arg(QString::fromUtf8(voice))));
+        EXPECT_TRUE(QFile::exists(clip));
+    }
 
     FakeService fake;
     std::unique_ptr<AzureSpeechClient> azure;
@@ -140,7 +176,6 @@
     // Guarded, because a closed route may already be deleted when a test looks at it.
     QPointer<Route> route;
     QStringList inserted;
-    QHash<QString, int> fetched;
 };
 
 // The list offers a Chinese cloud voice, yet chip 1 keeps its own fixed voice, so the cloud path
@@ -150,19 +185,12 @@
     serveVoices(Json::array({fakeCloudVoice("zh-CN-XiaoxiaoNeural", "zh-CN")}));
     QVCreatTTSWidget* sheet = open();
     convert(sheet, 1, u("你好"));
-    ASSERT_EQ(requestsTo(FakeSpeechPaths::kHttpSpeech), 1u);
-    EXPECT_EQ(requestsTo(FakeSpeechPaths::kSynthesis), 0u);
-    // The voice list was fetched while the sheet opened, so the last request is the speech
-    // request.
-    EXPECT_NE(fake.requests().back().body.find("BV001_streaming"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectFetchedClip(sheet, FakeSpeechPaths::kHttpSpeech, "BV001_streaming"));
     EXPECT_EQ(notices.statuses, QStringList{u("获取音频中～")});
 
-    const QString clip = sheet->state()->clipPath();
-    EXPECT_TRUE(clip.endsWith(u("_BV001_streaming.mp3")));
-    EXPECT_TRUE(QFile::exists(clip));
     FakeAudioPlayer* player = sheetPlayer(sheet);
     ASSERT_TRUE(player);
-    EXPECT_EQ(player->sourcesPlayed, QStringList{clip});
+    EXPECT_EQ(player->sourcesPlayed, QStringList{sheet->state()->clipPath()});
     EXPECT_EQ(player->rates, QList<double>{1.0}) << "no ttsSpeed: the speed stays 1.0";
     EXPECT_EQ(sheet->playButton()->objectName(), u("ttsPause"));
     EXPECT_TRUE(sheet->playButton()->isVisibleTo(sheet));
@@ -177,10 +205,7 @@
     QVCreatTTSWidget* sheet = open();
     EXPECT_EQ(sheet->state()->voiceIds(), (QStringList{u("en-US-GuyNeural"), u("de-DE-X"), u("de-DE-Y")}));
     convert(sheet, 7, u("Guten Tag"));
-    ASSERT_EQ(requestsTo(FakeSpeechPaths::kSynthesis), 1u);
-    EXPECT_EQ(requestsTo(FakeSpeechPaths::kHttpSpeech), 0u);
-    EXPECT_NE(fake.requests().back().body.find("de-DE-X"), std::string::npos);
-    EXPECT_TRUE(sheet->state()->clipPath().endsWith(u("_de-DE-X.mp3")));
+    ASSERT_NO_FATAL_FAILURE(expectFetchedClip(sheet, FakeSpeechPaths::kSynthesis, "de-DE-X"));
 }
 
 TEST_F(SpeechClipSheet, AnEmptyVoiceListMakesNoRequestAndNoClipForACloudChip)
@@ -203,9 +228,6 @@
     serveVoices(Json::array());
     QVCreatTTSWidget* sheet = open();
     convert(sheet, 0, u("apple"));
-    // Tells `convert` that the next conversion of this text comes from the cache, so that it does
-    // not wait for a loading notice.
-    fetched[u("apple")] = 1;
     ASSERT_EQ(speechRequests(), 1u);
     convert(sheet, 0, u("apple"));
     EXPECT_EQ(speechRequests(), 1u) << "the second conversion plays the cached clip";
@@ -248,9 +270,10 @@
     settle();
     ASSERT_EQ(inserted.size(), 1);
     EXPECT_TRUE(inserted[0].endsWith(u("_BV522_streaming.mp3")));
-    // The path handed over lies directly in the cache folder, so the receiver gets the cached file
-    // itself and not a copy.
-    EXPECT_EQ(QFileInfo(inserted[0]).absolutePath(), QFileInfo(*SpeechCache::folder()).absoluteFilePath());
+    // The path handed over is the cache's own file for this text and voice, so the receiver gets
+    // the cached file itself and not a copy.
+    EXPECT_EQ(QFileInfo(inserted[0]).absoluteFilePath(),
+              QFileInfo(cachePath(u("こんにちは"), u("BV522_streaming"))).absoluteFilePath());
     EXPECT_TRUE(!route || !route->isOpen());
 }
 
@@ -280,24 +303,19 @@
 TEST_F(SpeechClipSheet, AClipArrivingAfterTheSheetClosedIsCachedButNotPlayed)
 {
     serveVoices(Json::array());
-    fake.reply("POST", FakeSpeechPaths::kHttpSpeech, [] {
-        FakeReply r = FakeReply::speechAudio(silentMp3().toStdString());
-        // The delay keeps the answer back until the sheet has been popped below.
-        r.delayMs = 200;
-        return r;
-    }());
+    FakeReply slow = FakeReply::speechAudio(silentMp3().toStdString());
+    // The delay keeps the answer back until the sheet has been popped below.
+    slow.delayMs = 200;
+    fake.reply("POST", FakeSpeechPaths::kHttpSpeech, slow);
     QVCreatTTSWidget* sheet = open();
     // No chip is clicked, so the voice chosen at opening is used, and its id is part of the file
     // name expected below.
-    sheet->textBox()->setPlainText(u("late"));
-    sheet->convertButton()->click();
+    startConversion(sheet, u("late"));
     app->pop();
     settle();
-    const QString cached =
-        QDir(*SpeechCache::folder()).filePath(*SpeechCache::fileName(u("late"), u("BV503_streaming")));
+    const QString cached = cachePath(u("late"), u("BV503_streaming"));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(cached); }));
-    settle();
-    timers.fire(QVCreatTTSWidgetState::kSettleMs);
+    finishConversion();
     // An entry becomes null when its player is deleted with the sheet, so only players still alive
     // can be asked.
     for (const auto& player : players.made) {
